When two types of the same kind give the same name, the later one silently vanishes from the provider, and a type without a name is entered under an empty name. Gathering should fail instead, with an error that names every such type together, so the author sees the mistake at once. Calls that need the types then report that error.

A failed gathering should also leave nothing behind. Today a retry adds to half-filled tables and can repeat identity problems, and a schema answer with errors is kept for the life of the process. The next request should get a fresh attempt.

The weakness starts in `Gather`. It makes each type, asks for its name through `Metadata`, and calls `table.emplace(m.typeName, ...)` without looking at the result. `emplace` on a map does nothing when the key already exists, so the first type with a name wins and a later one with the same name disappears without a word. The author of the provider then sees a schema that lacks attributes they have just written, or a resource that behaves like another one, and nothing points at the cause.

An empty name has a similar fate. If a type forgets to set `typeName` in its `Metadata`, the present code enters it under the empty string. No sensible configuration can refer to that entry, and a second unnamed type of the same kind is dropped by the duplicate rule. Both cases are mistakes in the provider itself, and gathering is the one moment at which every type's name passes through the same code, so this is the right place to detect them.

A concrete case helps. Suppose `Resources()` returns five factories, and the second and the fifth both name themselves `demo_server`. Under the present lines the table has four entries, `demo_server` comes from the second factory, and the fifth type is built, asked for its schema and thrown away. With the new lines the fifth type is not entered, and the problem "resource types 2 and 5 are both named demo_server" is recorded. If the third type has no name either, "resource type 3 has no name" is recorded before it.

I identify types by their place in the list of factories, counted from 1, because a type without a name offers nothing better. For duplicates the two places matter as well, since the shared name alone does not tell the author which two factories collide. A small map from name to first place, local to each `Gather` call, is enough for that. Being local, it compares names only within one kind, so a resource and a data source may still share a name. That is a normal arrangement, and it must keep working.

The next question is how the problems reach anyone. `TypeTables` already has `identityProblems`, but those texts concern identity schemas, and mixing naming mistakes into them would give the handlers that read them the wrong kind of message. A new member would mean changing the header, which this work does not need. The existing design already has a route for failure: the comment in `PrepareInBackground` says that tables which could not be gathered are gathered again by the next call that needs them, and that this call reports the error.

So a naming problem makes the gathering throw. I collect the problems of all kinds first and throw a single `std::runtime_error` at the end, because stopping at the first one would make the author fix, rebuild and rerun once per mistake. `Guard` turns the exception into an "Internal Provider Error" diagnostic. For the duplicate alone its detail reads: "The provider failed unexpectedly: the types it offers are not named properly: resource types 2 and 5 are both named demo_server. Please report this issue." The exception text therefore begins in lower case and has no final full stop.

This is deliberately strict. A provider with a duplicate name works today for its other types, and after this change every call that needs the tables fails. I think that is right, because the ambiguity is a programming error that should surface in the first run of a development build and not as a puzzling plan later. The handlers outside these lines probably all call `tables()` inside `Guard`, as the schema answer does. That still has to be checked, since an exception must not escape to gRPC.

Once failure becomes an ordinary outcome of gathering, retries have to be sound, and at present they are not. `tables()` writes straight into `tables_` inside `std::call_once`. If an exception leaves the callable, the flag stays unset and the next call runs it again, but over whatever the first attempt had already entered. Map entries from the first attempt survive, because `emplace` does not overwrite them, and `identityProblems` only ever grows.

Take a resource whose identity schema has one problem, and a data source whose `GetSchema` throws on the first attempt only. The first attempt pushes the identity problem and then fails. The second attempt pushes the same text again and succeeds, so `identityProblems` holds two copies of one fault. With the new lines the first attempt fills a local `TypeTables`, which is destroyed when the exception passes through, and the second attempt starts empty and ends with exactly one copy. `tables_` is assigned only after everything has been gathered and the names have been checked.

Clearing `tables_` at the start of each attempt would also remove the duplicates, but it would leave half-filled tables in the object after a failure. Building the tables apart and moving them in at the end gives a simpler rule: `tables_` is either empty or complete. The move is safe for pointers to the schemas, because `tables()` returns its reference only after the assignment is done, so no caller can have taken an address inside the local object.

`schemaBytes()` has the same flaw in a different form. Inside its `call_once`, `Guard` catches whatever `tables()` throws and writes it into the response as a diagnostic. The callable therefore returns normally, the flag is set, and the error answer sits in `schemaBytes_` until the process ends. Even if `tables()` succeeds on the next call, `GetProviderSchema` keeps answering with the old failure, which contradicts the retry that the tables promise.

To fix this the callable has to leave by an exception when the response carries errors, as that is the only way to keep a `std::once_flag` unset. I let a local `Failed` carry the encoded answer out, so the caller still receives the same kind of response as today, with its diagnostics. `ErrorCount` decides, so a warning alone would not prevent the answer from being kept. A plain mutex with a ready flag would also work, but it needs another member in the header.

The function returns a reference, so the failed answer needs somewhere to live. Storing it in `schemaBytes_` would be a race, because another thread may write there while the first is still reading. A `thread_local` slice avoids that: each thread owns its failed answer, and it stays valid until the same thread asks again. The handler takes the result as a `const grpc::Slice&` and presumably uses it up before it returns, so that lifetime should be enough. A successful answer is still encoded once and shared.

Tests should pin down four things. Two resources with one name must give a schema answer whose error names both places and the name, and an unnamed type together with a duplicate action must both appear in one message. A resource and a data source with the same name must still be served. Finally, a provider that throws on its first gathering only must return an error first and a clean schema on the second request, with each identity problem present once.

@@ -1,31 +1,65 @@
 #include "framework/service/provider_service.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <utility>
 
 #include "framework/server.h"
 
 namespace mq::tf::service {
 
 namespace {
+
+// One gathering of a provider's types: the request that asks each for its
+// name, and what is wrong with the names they gave.
+struct Gathering {
+  MetadataRequest req;
+  std::vector<std::string> problems;
+};
 
 // Makes each type of `factories` once, names it by its Metadata and enters
 // in `table` what `entry` makes of it (the factory, the type, its name).
+// A type without a name, or with that of an earlier type of the same
+// `kind`, is not entered but noted as a problem, which tells it by its
+// place among the factories, counted from 1.
 template <class Factory, class Table, class Entry>
-void Gather(const std::vector<Factory>& factories, const MetadataRequest& req, Table& table, Entry entry) {
+void Gather(const std::string& kind, const std::vector<Factory>& factories, Gathering& g, Table& table, Entry entry) {
+  std::map<std::string, size_t> places;
+  size_t place = 0;
   for (const auto& f : factories) {
     auto type = f();
     MetadataResponse m;
-    type->Metadata(req, m);
+    type->Metadata(g.req, m);
+    place++;
+    if (m.typeName.empty()) {
+      g.problems.push_back(kind + " type " + std::to_string(place) + " has no name");
+      continue;
+    }
+    auto [first, isNew] = places.emplace(m.typeName, place);
+    if (!isNew) {
+      g.problems.push_back(kind + " types " + std::to_string(first->second) + " and " + std::to_string(place) +
+                           " are both named " + m.typeName);
+      continue;
+    }
     table.emplace(m.typeName, entry(f, *type, m.typeName));
   }
 }
 
 // The same for the types whose entry is their factory and their schema.
 template <class Factory, class Table>
-void Gather(const std::vector<Factory>& factories, const MetadataRequest& req, Table& table) {
-  Gather(factories, req, table, [](const Factory& f, auto& type, const std::string&) {
+void Gather(const std::string& kind, const std::vector<Factory>& factories, Gathering& g, Table& table) {
+  Gather(kind, factories, g, table, [](const Factory& f, auto& type, const std::string&) {
     return typename Table::mapped_type{f, type.GetSchema()};
   });
+}
+
+// Fails a gathering that found problems, with all of them in one text, so
+// that the provider's author can mend them together.
+void ThrowProblems(const Gathering& g) {
+  if (g.problems.empty()) return;
+  std::string text = "the types it offers are not named properly: ";
+  for (size_t i = 0; i < g.problems.size(); i++) text += (i == 0 ? "" : "; ") + g.problems[i];
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -51,31 +85,41 @@
 
 const TypeTables& ProviderService::tables() {
   std::call_once(tablesOnce_, [this] {
+    // Filled apart and handed over whole: a gathering that fails leaves
+    // nothing behind for the next one to add to.
+    TypeTables t;
     ProviderMetadataResponse meta;
     provider_->Metadata(meta);
-    tables_.typeName = meta.typeName;
-    tables_.providerSchema = provider_->GetSchema();
-    MetadataRequest mreq{meta.typeName};
-    Gather(provider_->Resources(), mreq, tables_.resources,
-           [this](const ResourceFactory& f, Resource& r, const std::string& typeName) {
+    t.typeName = meta.typeName;
+    t.providerSchema = provider_->GetSchema();
+    Gathering g{MetadataRequest{meta.typeName}, {}};
+    Gather("resource", provider_->Resources(), g, t.resources,
+           [&t](const ResourceFactory& f, Resource& r, const std::string& typeName) {
              ResourceType rt{f, r.GetSchema(), std::nullopt, dynamic_cast<ResourceWithModifyPlan*>(&r) != nullptr};
              if (auto* withIdentity = dynamic_cast<ResourceWithIdentity*>(&r)) {
                rt.identity = withIdentity->GetIdentitySchema();
                for (auto& p : rt.identity->Problems(rt.schema))
-                 tables_.identityProblems.push_back(typeName + ": " + p);
+                 t.identityProblems.push_back(typeName + ": " + p);
              }
              return rt;
            });
-    Gather(provider_->DataSources(), mreq, tables_.dataSources);
-    Gather(provider_->EphemeralResources(), mreq, tables_.ephemeralResources);
-    Gather(provider_->ListResources(), mreq, tables_.listResources);
-    Gather(provider_->Actions(), mreq, tables_.actions);
+    Gather("data source", provider_->DataSources(), g, t.dataSources);
+    Gather("ephemeral resource", provider_->EphemeralResources(), g, t.ephemeralResources);
+    Gather("list resource", provider_->ListResources(), g, t.listResources);
+    Gather("action", provider_->Actions(), g, t.actions);
+    ThrowProblems(g);
+    tables_ = std::move(t);
   });
   return tables_;
 }
 
 const grpc::Slice& ProviderService::schemaBytes() {
-  std::call_once(schemaOnce_, [this] {
+  // Carries an answer with errors out of call_once, which then runs again
+  // at the next request: only an answer without errors is kept.
+  struct Failed {
+    grpc::Slice answer;
+  };
+  auto encode = [this] {
     pb::GetProviderSchema::Response r;
     // Logged by the call that asked for it.
     Guard(&r, Rpc{nullptr}, [&] {
@@ -95,8 +139,19 @@
       auto* as = r.mutable_action_schemas();
       for (const auto& [name, a] : t.actions) SchemaToProto(a.schema, (*as)[name].mutable_schema());
     });
-    schemaBytes_ = grpc::Slice(r.SerializeAsString());
-  });
+    grpc::Slice answer(r.SerializeAsString());
+    if (ErrorCount(&r) > 0) throw Failed{answer};
+    schemaBytes_ = answer;
+  };
+  try {
+    std::call_once(schemaOnce_, encode);
+  } catch (const Failed& failed) {
+    // The thread's own, valid until it asks again: other threads may be
+    // encoding the answer that is kept.
+    thread_local grpc::Slice answer;
+    answer = failed.answer;
+    return answer;
+  }
   return schemaBytes_;
 }
 
